CanWriteFile, which vets the `--junit` and `--coverage` targets before a run, judges the path only by the folder it is written in. An ordinary user therefore cannot pass `--junit /dev/null` or a named pipe in a read-only folder, although the writer handles both in place. Conversely, a symlink whose target folder is missing, a ring of symlinks or a socket passes the check, and the report can only fail after the run. The check should accept writable character devices and named pipes, judge symlinks by where they lead, and refuse sockets and block devices with a clear reason.

CanWriteFile exists so that a run does not spend its time on a report that cannot be stored. Today it lets "-" through, refuses a directory, checks that the parent folder exists, and then asks `access` whether that folder takes a new file and whether an existing file is writable. All of this assumes that the file is written beside itself and renamed over, as the comment there says. That holds for a regular file or a new name, but not for the other things a path can name.

WriteFileSafely, which does the actual writing for `--junit`, has a wider contract. It writes a character device or a named pipe in place, writes a symlink beside its final target, and refuses a directory, a block device or a socket. So the check and the writer disagree in both directions: some good targets are turned away, and some hopeless ones are accepted.

Take `/dev/null` for a user who is not root. It is not a directory, and its parent `/dev` is one, but `access` on `/dev` with `W_OK | X_OK` fails, so the result is false with "cannot write '/dev/null': " and the permission error. With the new lines, `fs::status` says that it is a character file, only `access` on the path itself counts, and the answer is true. A pipe that a shell hands over as `/dev/fd/63` takes the same route, because `fs::status` follows symlinks and reports a fifo.

Now take `report.xml` as a symlink to `/srv/reports/run.xml` where `/srv/reports` does not exist. The present code looks at the link's own folder, which is ".", finds it writable, finds that `fs::exists` is false, and returns true. The new code follows the link first, so the parent becomes `/srv/reports`, and the error reads "cannot write 'report.xml': no directory '/srv/reports'". The message still starts with the path that the user typed, which is the one they can correct.

The order of the checks matters. The device and pipe case has to be decided from `fs::status` on the original path, before any link is read by hand. On Linux, the links under `/proc/self/fd` that stand for pipes read back as text such as `pipe:[123]`, which is no real path. If I resolved links first, a perfectly good pipe would turn into a missing file in a folder that takes no new files.

For the links themselves, `std::filesystem` offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and a link to a report that is yet to be written is a legitimate target. `weakly_canonical` leaves a dangling link in place as a name that does not exist, which brings back the wrong folder. A small loop over `is_symlink` and `read_symlink` gives the final name whether or not it exists. Joining each result to the link's own `parent_path` handles relative links, and an absolute result simply replaces the folder.

The loop needs a limit, since two links that point at each other would never end. I stop after 40 links, which is where Linux gives up as well, and report `too_many_symbolic_link_levels` through the standard error code, so the text matches what the system would say. At present such a ring passes: neither `is_directory` nor `exists` succeeds on it, and the link's folder is usually writable. `<system_error>` becomes a direct include because the helper uses `std::errc` by name.

Sockets and block devices get a refusal of their own. Without it, a socket in a writable folder would still pass the folder check and fail only at the write. I name these two kinds explicitly instead of refusing everything that is not a regular file, because a status that could not be read should fall through to the folder checks, which give a more useful reason. The directory refusal keeps its wording, as do the missing folder and permission messages. Since several refusals now share the "cannot write" prefix, a local lambda builds it.

Callers need no change, because the signature and the meaning of the result stay the same. In main, `--coverage` also passes the path from CoverageJsonPath through this check, and that second path is judged on its own. A device given to `--coverage` may therefore still be refused because of its companion file, which is right, as that file has to be written too. The check never opens the target, so a named pipe without a reader does not block it.

A test should pin down that `/dev/null` and a fifo in a folder without write permission are accepted, with the fifo case run as an ordinary user. It should also cover a link to a new file in an existing folder, a relative link from another folder, a link into a missing folder with its message, and a two-link ring. A bound socket should be refused with "it is a socket". A plain new file, a directory and a path with no parent folder are worth keeping beside them, since their answers must not move.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/lcd.h"
 #include "script/commands/lcd_dump.h"
@@ -28,6 +29,9 @@
 
 // A dump's '?' (any pixel) shows in a grey that neither ink nor background has.
 constexpr uint32_t kAnyPixel = 0xB0B0B0;
+
+// As many symlinks in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
 
 uint32_t DumpColour(char c) {
     return c == '#' ? kLcdInk : c == '.' ? kLcdBackground : c == '?' ? kAnyPixel : kLcdUnlit;
@@ -63,6 +67,27 @@
         return false;
     }
     return WriteFileSafely(path, png, unused, error);
+}
+
+// The file that a write to `path` ends up in: `path` itself, or where its symlinks lead, whether or
+// not that exists yet. False with `why` set when a link cannot be read or the links form a ring.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target, std::string& why) {
+    std::error_code ec;
+    target = path;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        std::filesystem::path next;
+        if (links < kMaxLinks)
+            next = std::filesystem::read_symlink(target, ec);
+        else
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the folder.
+        target = target.parent_path() / next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,25 +212,33 @@
     if (path == "-") return true;
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path target(path);
-    // is_directory returns false, not an error, for a path that does not exist yet, so a new file
-    // passes this check.
-    if (fs::is_directory(target, ec)) {
+    // The status is that of what symlinks lead to. A path that does not exist yet is of none of the
+    // kinds below, so a new file passes these checks.
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
         error = script::Quote(path) + " is a directory";
         return false;
     }
+    auto refuse = [&](const std::string& reason) {
+        error = "cannot write " + script::Quote(path) + ": " + reason;
+        return false;
+    };
+    if (fs::is_socket(status)) return refuse("it is a socket");
+    if (fs::is_block_file(status)) return refuse("it is a block device");
+    // A character device or a named pipe is written in place, so its folder does not matter.
+    if (fs::is_character_file(status) || fs::is_fifo(status))
+        return access(path.c_str(), W_OK) == 0 || refuse(std::strerror(errno));
+    fs::path target;
+    std::string why;
+    if (!FollowLinks(path, target, why)) return refuse(why);
     // A bare file name such as 'out.png' has no parent path, so the current folder is checked in
     // its place.
     const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!fs::is_directory(parent, ec)) {
-        error = "cannot write " + script::Quote(path) + ": no directory " + script::Quote(parent.string());
-        return false;
-    }
+    if (!fs::is_directory(parent, ec)) return refuse("no directory " + script::Quote(parent.string()));
     // The file is written beside itself and renamed over, so the folder must take a new file.
-    if (access(parent.c_str(), W_OK | X_OK) != 0 || (fs::exists(target, ec) && access(path.c_str(), W_OK) != 0)) {
+    if (access(parent.c_str(), W_OK | X_OK) != 0 || (fs::exists(target, ec) && access(target.c_str(), W_OK) != 0)) {
         // errno is the value left by whichever access call failed.
-        error = "cannot write " + script::Quote(path) + ": " + std::strerror(errno);
-        return false;
+        return refuse(std::strerror(errno));
     }
     return true;
 }
